The table editor tests can only open the editor on its first table. A test that needs another table moves there by hand after loading, and the Cancel and table name checks run only from table 1. A mistake that treats the first table as the shown one could pass them. Let a test say which table the editor starts on, with table 1 still the default. Use this to check Ok, Cancel, table name checks, leaving the table number box and field removal with a later table shown. No existing check may be lost.

Open takes a number of tables and a number of fields, builds the tables, loads a fresh TableEditor and clears bModified. Load shows the first table, so every test that goes through Open begins at table 1. When a test is about another table, it has to declare an int called two and pass it to OnTableDisplay. The variable is needed because OnTableDisplay takes its argument by reference.

That sequence occurs in the number box test, in Ean128TickAndUntick and in RemovingATableRenumbersAndShowsTheNextOne. It is only two lines each time, but it is setup that says nothing about the rule under test. It also runs after Open has cleared bModified, so the flag no longer strictly means "changed since the test began" if showing a table ever touches it.

The larger cost is in what the tests leave out. CancelDropsWhatWasNotWrittenBack types into the boxes of table 1 and looks only at table 1. TableNamesAreCheckedBeforeTheyAreWritten types every name on table 1 of two tables. For an editor that keeps a shownTable position, table 1 is the least telling place to stand, because code that wrongly uses the first table gives the right answer there.

I want the starting table to be a third argument of Open, defaulting to 1. Existing calls such as Open(3) and Open(2, 29) then keep their meaning. A separate helper that shows a table after Open would shorten the by-hand sequence, but it would leave the clearing of bModified in the wrong order. With the argument inside Open, the table is shown first and the flag is cleared last.

When the argument is 1, I skip the extra OnTableDisplay call, since Load has already shown that table. Tests that rely on the default therefore see the editor exactly as Load leaves it, which matters for any test about loading itself. The parameter is an ordinary local int, so it can be handed to the reference parameter directly and the variable named two disappears from the three tests.

The Ok rule deserves a check from each position. The header says that write-backs go to the shown positions whatever the number boxes hold, and the present case covers table 1 with "3" typed. I loop over the three tables, type a name, a maximum and a field name, put the number of a different table in the box, and call Ok. With table 2 shown, the box holds "3", and after Ok only table 2 has the name Named, the maximum 7 and the first field Typed. Tables 1 and 3 keep T1 with 10 and T3 with 30.

The same loop is a good place to confirm that the starting table really is the one shown. MakeTables gives table n the name T followed by n and a maximum of ten times n, so for table 3 the boxes must read "3", "T3" and "30" before anything is typed. If the new argument were ignored, these checks would fail at once and the later ones could not pass for the wrong reason.

Cancel gets the same treatment over two tables. I check both tables after each run, not just the shown one, so a stray write to the other table would be seen. I also add that bModified is still false. That follows from the code: Open clears it, the test assigns plain members, and Cancel only sets closed. The present checks on the name T1 and the length 10 are kept by the loop over both tables.

For names, NameCase gains the table on which the name is typed, again defaulting to 1, and the test opens three tables instead of two. This makes one pair of inputs instructive. "T2" typed on table 1 is refused with TableNameUsed and the editor stays on table 1, as it is today. "T2" on table 2 is that table's own unchanged name, so the step forward goes through to table 3 without a message. The present cases never put a table's own name to the test.

From table 2 there are neighbours on both sides, so I add "T1" and "T3" as refused names. A duplicate search that stopped at the shown table, or began after it, would miss one of them. "a/b" on table 2 covers the invalid name message from there. The expectations inside the loop have to follow the case: an accepted name moves to the next table, and a refused one leaves the shown table and its stored name as they were.

The number box test now runs its five inputs from table 2 and from table 3. The outcomes should not depend on the start: "0" and "9" lead to table 4, an empty box leads to table 1, and "2" and "3" lead to themselves. I do not start from table 1 or table 4. There, an empty box or "9" would resolve to the table already shown, and whether the box text is then rewritten is a separate question that I would have to check first.

The present removal tests ask about a used table while that table is shown. What is missing is a field removal with a used table next to the shown one. I open three tables with three fields each on table 2 and add a loop line whose Table1 is 3. Removing a field from table 2 should bring no message and leave F2 and F3. After one step to table 3, the same click should raise the in-use warning, and the Cancel answer should leave its three fields. The loop's other two slots are off and hold 1, so nothing in that line refers to table 2.

In RemovingATableRenumbersAndShowsTheNextOne, table 2 is now shown before the text line is appended instead of after. I expect no effect, because showing a table should only read the tables, and the line is in the program well before the removal that renumbers it. The EAN 128 test changes only in how it reaches table 2.

Nothing outside the tests has to change, since Open belongs to the fixture class in this file and the editor's interface is used as declared. The comment above the fixture has to mention the shown table, because it describes the steps of Open in order. Failure messages in the new loops carry the starting table, so that a failing position can be read from the output directly.

@@ -11,14 +11,16 @@
 using settings::TableEditor;
 using Box = TableEditor::Box;
 
-// Open builds the tables, loads a fresh editor over them, then clears bModified so each test sees
-// only the changes made after loading.
+// Open builds the tables, loads a fresh editor over them, shows table `shown`, then clears
+// bModified so each test sees only the changes made after that.
 class TableEditorTest : public SettingsTest {
  protected:
-  TableEditor& Open(int tables, int fields = 2) {
+  TableEditor& Open(int tables, int fields = 2, int shown = 1) {
     MakeTables(tables, fields);
     editor = std::make_unique<TableEditor>(ctx);
     editor->Load();
+    // Load already shows table 1.
+    if (shown != 1) editor->OnTableDisplay(shown);
     window.program.bModified = false;
     return *editor;
   }
@@ -139,17 +141,17 @@
 };
 
 // A number of 0 or above the count shows the last table, an empty box shows table 1, and any valid
-// number shows that table; LeaveBox accepts every case.
+// number shows that table; LeaveBox accepts every case. The table shown before makes no difference.
 TEST_F(TableEditorTest, LeavingTheTableNumberShowsThatTableOrTheLast) {
-  for (const NumberCase& c : {NumberCase{"0", 4}, NumberCase{"9", 4}, NumberCase{"", 1},
-                              NumberCase{"3", 3}, NumberCase{"2", 2}}) {
-    auto& e = Open(4);
-    int two = 2;
-    e.OnTableDisplay(two);
-    e.SetTableNumberText(c.typed);
-    EXPECT_TRUE(e.LeaveBox(Box::TableNumber));
-    EXPECT_EQ(e.shownTable, c.shown) << c.typed;
-    EXPECT_EQ(e.txtTableNumber, std::to_string(c.shown)) << c.typed;
+  for (int from : {2, 3}) {
+    for (const NumberCase& c : {NumberCase{"0", 4}, NumberCase{"9", 4}, NumberCase{"", 1},
+                                NumberCase{"3", 3}, NumberCase{"2", 2}}) {
+      auto& e = Open(4, 2, from);
+      e.SetTableNumberText(c.typed);
+      EXPECT_TRUE(e.LeaveBox(Box::TableNumber));
+      EXPECT_EQ(e.shownTable, c.shown) << c.typed << " from " << from;
+      EXPECT_EQ(e.txtTableNumber, std::to_string(c.shown)) << c.typed << " from " << from;
+    }
   }
 }
 
@@ -212,21 +214,52 @@
   EXPECT_TRUE(window.program.bModified);
 }
 
+// Whichever table is shown, Ok writes to that table alone, although the number box holds the number
+// of another one.
+TEST_F(TableEditorTest, OkWritesBackToTheShownTableAlone) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    auto& e = Open(3, 2, shown);
+    EXPECT_EQ(e.shownTable, shown);
+    EXPECT_EQ(e.txtTableNumber, std::to_string(shown));
+    EXPECT_EQ(e.txtTableName, "T" + std::to_string(shown));
+    EXPECT_EQ(e.txtTableMax, std::to_string(10 * shown));
+    e.txtTableName = "Named";
+    e.txtTableMax = "7";
+    e.txtFieldName = "Typed";
+    e.SetTableNumberText(std::to_string(shown % 3 + 1));  // typed, not applied
+    e.Ok();
+    EXPECT_EQ(e.closed, TableEditor::Closed::Ok) << shown;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(T(n).Name, n == shown ? "Named" : "T" + std::to_string(n)) << shown;
+      EXPECT_EQ(T(n).MaxRecords, n == shown ? 7 : 10 * n) << shown;
+      EXPECT_EQ(T(n).Fields[0].Name, n == shown ? "Typed" : "F1") << shown;
+    }
+  }
+}
+
 TEST_F(TableEditorTest, CancelDropsWhatWasNotWrittenBack) {
-  auto& e = Open(2);
-  e.txtTableName = "Lost";
-  e.txtFieldLen = "3";
-  // Cancel writes nothing back, so the typed name and length are lost.
-  e.Cancel();
-  EXPECT_EQ(e.closed, TableEditor::Closed::Cancel);
-  EXPECT_EQ(T(1).Name, "T1");
-  EXPECT_EQ(T(1).Fields[0].Size, 10);
+  for (int shown : {1, 2}) {
+    auto& e = Open(2, 2, shown);
+    e.txtTableName = "Lost";
+    e.txtFieldLen = "3";
+    // Cancel writes nothing back, so the typed name and length are lost and the program stays
+    // unmodified.
+    e.Cancel();
+    EXPECT_EQ(e.closed, TableEditor::Closed::Cancel);
+    EXPECT_FALSE(window.program.bModified) << shown;
+    for (int n : {1, 2}) {
+      EXPECT_EQ(T(n).Name, "T" + std::to_string(n)) << shown;
+      EXPECT_EQ(T(n).Fields[0].Size, 10) << shown;
+    }
+  }
 }
 
 struct NameCase {
   std::string name;
   // A nonzero value is the resource id of the expected error message.
   int text;  // 0: accepted
+  // The table on which the name is typed.
+  int shown = 1;
 };
 
 TEST_F(TableEditorTest, TableNamesAreCheckedBeforeTheyAreWritten) {
@@ -235,8 +268,13 @@
   for (const NameCase& c : {NameCase{"T2", Text::TableNameUsed}, NameCase{"t2", 0},
                             NameCase{"", Text::TableNameInvalid}, NameCase{"a/b", Text::TableNameInvalid},
                             NameCase{"a:b", Text::TableNameInvalid}, NameCase{"..", Text::TableNameInvalid},
-                            NameCase{"Ok Name", 0}}) {
-    auto& e = Open(2);
+                            NameCase{"Ok Name", 0},
+                            // Table 2 may keep its own name but not take that of a table before or
+                            // after it.
+                            NameCase{"T2", 0, 2}, NameCase{"T1", Text::TableNameUsed, 2},
+                            NameCase{"T3", Text::TableNameUsed, 2},
+                            NameCase{"a/b", Text::TableNameInvalid, 2}}) {
+    auto& e = Open(3, 2, c.shown);
     ui.messages.clear();
     // The field tab is selected first so that the test can see a refusal switch back to the table
     // tab (0).
@@ -245,14 +283,14 @@
     e.StepTable(+1);
     if (c.text == 0) {
       EXPECT_TRUE(ui.messages.empty()) << c.name;
-      EXPECT_EQ(T(1).Name, c.name);
-      EXPECT_EQ(e.shownTable, 2);
+      EXPECT_EQ(T(c.shown).Name, c.name);
+      EXPECT_EQ(e.shownTable, c.shown + 1) << c.name;
     } else {
       ASSERT_EQ(ui.messages.size(), 1u) << c.name;
       EXPECT_EQ(ui.messages[0].text, LoadStringResource(c.text));
       EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-      EXPECT_EQ(e.shownTable, 1) << c.name;
-      EXPECT_EQ(T(1).Name, "T1");
+      EXPECT_EQ(e.shownTable, c.shown) << c.name;
+      EXPECT_EQ(T(c.shown).Name, "T" + std::to_string(c.shown));
       EXPECT_EQ(e.tab, 0);
       EXPECT_EQ(e.focusRequest, Box::TableName);
       // A refused name also blocks Ok: the editor stays open with closed still No.
@@ -297,9 +335,7 @@
 // Ticking the box on table 2 sets the fixed name and a maximum of 1 and locks the name and type
 // boxes; the write-back happens on navigation.
 TEST_F(TableEditorTest, Ean128TickAndUntick) {
-  auto& e = Open(3);
-  int two = 2;
-  e.OnTableDisplay(two);
+  auto& e = Open(3, 2, 2);
   e.CheckEAN128 = true;
   e.CheckEAN128_Click();
   EXPECT_EQ(e.txtTableName, "EAN128tb");
@@ -455,11 +491,29 @@
   EXPECT_TRUE(e.Unload());
 }
 
+// With table 3 in use, a field of table 2 goes without a question, while removing one of table 3
+// asks and, answered Cancel, removes nothing.
+TEST_F(TableEditorTest, AUsedTableGuardsOnlyItsOwnFields) {
+  auto& e = Open(3, 3, 2);
+  AddLine<FunctionLoop>([](auto& f) { f.Table1 = 3; });
+  e.cmdRemoveField_Click();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(e.closed, TableEditor::Closed::No);
+  ASSERT_EQ(T(2).Fields.size(), 2u);
+  EXPECT_EQ(T(2).Fields[0].Name, "F2");
+  EXPECT_EQ(T(2).Fields[1].Name, "F3");
+  e.StepTable(+1);
+  ui.answers = {MsgResult::Cancel};
+  e.cmdRemoveField_Click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(LoadStringResource(Text::TableInUseFieldsCannotRemove)), std::string::npos);
+  EXPECT_EQ(T(3).Fields.size(), 3u);
+  EXPECT_EQ(e.closed, TableEditor::Closed::No);
+}
+
 TEST_F(TableEditorTest, RemovingATableRenumbersAndShowsTheNextOne) {
-  auto& e = Open(3);
+  auto& e = Open(3, 2, 2);
   FunctionText& text = AddLine<FunctionText>([](auto& f) { f.Table = 3; });
-  int two = 2;
-  e.OnTableDisplay(two);
   // Removing table 2 lowers the text line's table from 3 to 2, and position 2 now shows T3.
   e.cmdRemoveTable_Click();
   EXPECT_EQ(window.program.Tables.size(), 2u);
